A GIF recorded at a rate that does not divide 100, such as 24, 30 or 40 frames per second, plays at the wrong speed, because every frame gets the same rounded delay. For rates up to 50, total playing time should match the requested rate.

GIF stores a frame's delay as a whole number of hundredths of a second. Today `Open` rounds 100 / fps once into `delay`, and `Add` writes that value for each frame, so the rounding error repeats and grows with the length of the movie. At 30 fps each delay is 3, so 300 frames last 9 seconds instead of 10. At 40 fps each delay is 3 instead of 2.5, so 400 frames last 12 seconds instead of 10.

The format cannot hold a fraction, so the delays have to vary from frame to frame. I keep the requested rate and let `NextDelay` carry what one rounding leaves over into the next delay. The remainder is an integer in units of a hundredth divided by `rate`, so there is no floating-point drift, and after any frame the total is within half a hundredth of the exact time. At 30 fps the delays become 3, 4, 3 and repeat, which is 10 hundredths for three frames. At 40 fps they alternate 3 and 2. Rounding each frame's absolute time from a frame counter would also work, but the remainder stays small however long the movie is.

High rates need care. Above 50 fps the exact delay is below 2, so spreading the error would mix in delays of 1, and as far as I know many viewers play those as a tenth of a second. At 60 fps that would replace a steady 2 with something that probably looks worse. Such rates therefore keep the single rounded delay they have now. At 50 fps and below, the computed delay is never less than 2. A rate of zero or less still gives 10.

Rates that divide 100, such as 10, 25 or 50, leave no remainder and keep their constant delay. The first frame's delay is the same as today at any rate. `OpenGif` and `Add` keep their signatures, so the movie writer needs no change. A test should read the delays back and check 3, 4, 3 at 30 fps, a sum of 25 over six frames at 24 fps, a constant 4 at 25 fps and a constant 2 at 60 fps.

@@ -29,7 +29,7 @@
     bool Open(const std::string& path, int w, int h, int fps, std::string& error) {
         width = w;
         height = h;
-        delay = static_cast<std::uint16_t>(fps > 0 ? (100 + fps / 2) / fps : 10);
+        rate = fps;
         int code = 0;
         // Opened here, not by the library, which would make the file readable by its
         // owner only: a movie gets the permissions any other output gets.
@@ -72,7 +72,7 @@
         GraphicsControlBlock control;
         control.DisposalMode = DISPOSAL_UNSPECIFIED;
         control.UserInputFlag = false;
-        control.DelayTime = delay;
+        control.DelayTime = NextDelay();
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
@@ -165,9 +165,23 @@
         return false;
     }
 
+    // The next frame's delay, in hundredths of a second. What rounding one delay leaves
+    // over goes into the next, so that the movie lasts as long as its frame rate says.
+    int NextDelay() {
+        if (rate <= 0) return 10;
+        // Above 50 frames a second this would mix in delays of 1, which many viewers play
+        // as a tenth of a second: there every frame has the same rounded delay.
+        if (rate > 50) return (100 + rate / 2) / rate;
+        const int due = 100 + carried;
+        const int ticks = (due + rate / 2) / rate;
+        carried = due - ticks * rate;
+        return ticks;
+    }
+
     GifFileType* gif = nullptr;
     int width = 0, height = 0;
-    std::uint16_t delay = 10;
+    int rate = 0;     // frames a second
+    int carried = 0;  // left over from the delays so far, in hundredths of a second / rate
     std::vector<GifByteType> indices;
     std::unordered_map<std::uint32_t, std::uint32_t> counts;    // a frame's colours, by use
     std::unordered_map<std::uint32_t, GifByteType> index_of;  // its palette index of each
